`VerifyCircuit` takes the deck that verify reports for the rated corner, runs it in plain ngspice and compares the measurements with the reported figures. The low and high corners get no such comparison for every circuit, so a deck that does not match its own figures there could go unnoticed, although those corners decide the sizing and the ratings. For every circuit, the low and high corners' decks should also be rebuilt in plain ngspice and held to their own figures, and a deck of the wrong corner should not pass. The rated checks and the existing test names stay as they are.

The rebuild at the end of the `VerifyCircuit` test reads the written deck, checks that it equals the `netlist` text of `doc.at("corners")[1]`, runs it in plain ngspice and compares the output, the secondary current, the capacitor current and the first diode's currents. Everything there hangs on that one corner, the local `rated`. Nothing in the section looks at the corners on either side of it.

`HighCornerHeat` does run a high deck in plain ngspice, but it needs `outputdc` and `capacitorrms` for its own purpose, the heat figures. It is no general comparison of a corner's deck with its figures, and it probably covers only a few circuits. The low corner's deck is not rebuilt in either of these places.

The gap matters because the corners differ from the rated run in more than one parameter. The mains voltage moves, and where there is a filter the capacitance moves with it. If a deck were written with one of these left at its rated value, the reported figures could still be right while the deck a user takes away was wrong. Only running that corner's own deck reveals this.

The comparison itself is already good, so I don't want a second version of it. I turn the end of the test into a function, `ExpectDeckRebuilds`, which takes the deck text, the corner's figures and two tolerances. The rated test calls it with 1e-3 for the output and 2e-3 for the currents, the same shares the present lines use, so nothing is loosened there. The function is declared ahead of the test and defined right after it, which leaves the comparison where a reader expects it.

The present code takes `direct` and `plusMinus` from the test's circuit numbers. Inside the function I read both from the figures instead: `outputRms` is present for a circuit without a rectifier, and `rails` for a plus-minus supply. A small helper, `OutputOf`, picks the matching value: the rms output, the first rail's dc output or the plain dc output. Choosing the wrong measurement still cannot pass quietly, because the `ASSERT_TRUE` on `plain.count` requires the one that belongs to the figures.

The new suite, `CornerDeck`, combines every circuit with the names low and high. Each case runs verify once, asks for that corner's deck through `--netlist`, and requires the corner to be there and completed. It then checks that the file equals the corner's own `netlist` text and passes the file's text and the corner's figures to the shared comparison. I look corners up by name with `CornerNamed`, because a position such as `[1]` says little once a test works on more than one corner.

I considered checking all three decks inside the existing test. That would depend on the option being accepted several times in one command, or on the document carrying every corner's deck unasked, and I know neither. One run per case avoids both questions and gives a failure that names its circuit and corner. I do rely on `--netlist` taking low as it takes rated and high. That is probably so, since these are the names the corners carry, but the first run has to confirm it.

The price is 28 more verify runs, two for each of the 14 circuits, and each of them sizes its transformer again. I could give a fixed transformer to skip the sizing, but then the decks would belong to other designs than the ones `VerifyCircuit` checks. Keeping the same inputs means the low and high decks belong to the same designs as the rated ones. Each case is a separate test, so a runner can spread them out.

For the new corners I allow 0.5 % on the output and 1 % on the currents. `HighCornerHeat` probably works with shares of about that size already. The rated shares may well hold at the outer corners too, but I have no evidence for that, and a test that fails on ngspice's choice of steps would only be noise. The shares are arguments, so they can be tightened later without touching the comparison.

A wider tolerance raises the question of whether it can still tell one corner's deck from another's. I therefore require the corner's reported output to lie at least 2 % of the rated output away from it, below it for low and above it for high. Since the rebuild allows only 0.5 %, a rated deck written in place of the low one cannot pass as the low one. The mains moves by about a tenth at these corners, so the real distance should be well beyond 2 %.

Take a rated output of 20 V as an example. The present lines accept 19.98 V to 20.02 V from plain ngspice, and the new call accepts exactly the same range. Suppose the low corner reports 18 V. Today nobody compares its deck with that figure, so a deck that measured 20 V would go unnoticed. In the new case the distance check wants more than 0.4 V and finds 2 V, and the rebuild then accepts only 17.91 V to 18.09 V, so the 20 V deck fails.

The circuit list is currently written out inside the instantiation. Both suites need it, so it becomes the vector `EveryCircuit`, with the same 14 entries in the same order. `CaseName` now goes through `CircuitName`, which builds the same text, so names like Regulated2 survive for anyone who filters by them. The new cases append the corner, as in Regulated2low. `std::tuple` is now used directly, which calls for its header.

Reading a deck means fetching bytes and turning them into a string, and that was repeated wherever a deck is run. The new suite would repeat it once more, so `DeckText` does it, and the heat test, the light-load test and the start-state test use it as well. What they pass to ngspice is the same text as before. The heat test also finds its high corner through `CornerNamed` and still stops if there is none.

One detail of the move is that an `ASSERT` inside a function ends only that function, not the test that called it. Both callers invoke `ExpectDeckRebuilds` as their last statement, so nothing runs on after a failed assertion. The sign handling also stays: the output is compared through `std::fabs`, because negative rails are reported as magnitudes.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/numbertext.h"
@@ -49,10 +50,48 @@
     int circuit;
 };
 
+const std::vector<CircuitCase> EveryCircuit = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4},
+                                               {false, 5}, {false, 6}, {false, 7}, {false, 8}, {true, 0},
+                                               {true, 1},  {true, 2},  {true, 3},  {true, 4}};
+
+std::string CircuitName(const CircuitCase& c)
+{
+    return std::string(c.regulated ? "Regulated" : "Power") + std::to_string(c.circuit);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CircuitCase>& info)
 {
-    return std::string(info.param.regulated ? "Regulated" : "Power") + std::to_string(info.param.circuit);
-}
+    return CircuitName(info.param);
+}
+
+// A deck that --netlist wrote, as text.
+std::string DeckText(const std::string& path)
+{
+    const std::vector<std::uint8_t> written = ReadBytes(path);
+    return std::string(written.begin(), written.end());
+}
+
+// The document's corner of that name; null when it has none.
+Json CornerNamed(const Json& doc, const std::string& name)
+{
+    for (const Json& corner : doc.at("corners"))
+        if (corner.at("name") == name)
+            return corner;
+    return Json();
+}
+
+// The output a corner's deck measures: the rms without a rectifier, else the
+// dc, of a ± supply its first rail's.
+double OutputOf(const Json& f)
+{
+    if (f.contains("outputRms"))
+        return f.at("outputRms").get<double>();
+    return f.contains("rails") ? f.at("rails")[0].at("outputDc").get<double>() : f.at("outputDc").get<double>();
+}
+
+// Runs a corner's deck in plain ngspice and holds what it measures against
+// the corner's figures; the tolerances are shares of each figure.
+void ExpectDeckRebuilds(const std::string& deck, const Json& f, double outputTolerance, double currentTolerance);
 
 class VerifyCircuit : public ::testing::TestWithParam<CircuitCase> {};
 
@@ -132,26 +171,31 @@
     EXPECT_EQ(ratings.contains("regulatorDissipation"), c.regulated);
 
     const Json& rated = doc.at("corners")[1];
-    const std::vector<std::uint8_t> written = ReadBytes(deck);
-    EXPECT_EQ(std::string(written.begin(), written.end()), rated.at("netlist").get<std::string>());
-    const std::map<std::string, double> plain = RunPlainNgspice(std::string(written.begin(), written.end()));
-    const Json& f = rated.at("figures");
-    const double output = direct ? f.at("outputRms").get<double>()
-                                 : (plusMinus ? f.at("rails")[0].at("outputDc").get<double>()
-                                              : f.at("outputDc").get<double>());
+    const std::string written = DeckText(deck);
+    EXPECT_EQ(written, rated.at("netlist").get<std::string>());
+    // The output within the 0.1 % that the run promises against a fine-step
+    // one, the currents within twice that.
+    ExpectDeckRebuilds(written, rated.at("figures"), 1e-3, 2e-3);
+}
+
+void ExpectDeckRebuilds(const std::string& deck, const Json& f, double outputTolerance, double currentTolerance)
+{
+    const std::map<std::string, double> plain = RunPlainNgspice(deck);
+    const bool direct = f.contains("outputRms");
+    const double output = OutputOf(f);
     ASSERT_TRUE(plain.count(direct ? "outputrms" : "outputdc")) << "plain ngspice printed no measurement";
-    // Plain ngspice picks its own steps and averages in its own way: within
-    // the 0.1 % that the run promises against a fine-step one.
-    // Negative rails are reported as magnitudes.
-    EXPECT_NEAR(std::fabs(plain.at(direct ? "outputrms" : "outputdc")), output, 1e-3 * output);
-    EXPECT_NEAR(plain.at("secondaryrms"), f.at("secondaryRms").get<double>(), 2e-3 * f.at("secondaryRms").get<double>());
+    // Plain ngspice picks its own steps and averages in its own way: hence
+    // the tolerances. Negative rails are reported as magnitudes.
+    EXPECT_NEAR(std::fabs(plain.at(direct ? "outputrms" : "outputdc")), output, outputTolerance * output);
+    const double secondary = f.at("secondaryRms").get<double>();
+    EXPECT_NEAR(plain.at("secondaryrms"), secondary, currentTolerance * secondary);
     // The capacitor's current (the first rail's) and the first diode's: the
     // rails and the diodes of a circuit share alike what the figures give for
     // the worst of them.
     const auto same = [&](const char* measured, const char* figure) {
         ASSERT_TRUE(plain.count(measured)) << measured;
         const double value = f.at(figure).get<double>();
-        EXPECT_NEAR(plain.at(measured), value, 2e-3 * value) << measured;
+        EXPECT_NEAR(plain.at(measured), value, currentTolerance * value) << measured;
     };
     ASSERT_EQ(plain.count("capacitorrms") == 1, f.contains("capacitorRippleRms"));
     if (f.contains("capacitorRippleRms"))
@@ -163,13 +207,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCircuits, VerifyCircuit,
-                         ::testing::Values(CircuitCase{false, 0}, CircuitCase{false, 1}, CircuitCase{false, 2},
-                                           CircuitCase{false, 3}, CircuitCase{false, 4}, CircuitCase{false, 5},
-                                           CircuitCase{false, 6}, CircuitCase{false, 7}, CircuitCase{false, 8},
-                                           CircuitCase{true, 0}, CircuitCase{true, 1}, CircuitCase{true, 2},
-                                           CircuitCase{true, 3}, CircuitCase{true, 4}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AllCircuits, VerifyCircuit, ::testing::ValuesIn(EveryCircuit), CaseName);
+
+class CornerDeck : public ::testing::TestWithParam<std::tuple<CircuitCase, std::string>> {};
+
+// The same designs' low and high decks: each is the one its corner reports
+// and gives that corner's figures again in plain ngspice, the output within
+// 0.5 % and the currents within 1 %.
+TEST_P(CornerDeck, RebuildsItsOwnCornersFigures)
+{
+    const CircuitCase c = std::get<0>(GetParam());
+    const std::string name = std::get<1>(GetParam());
+    TempFolder folder;
+    const std::string deck = folder.File(name + ".cir");
+    const CliRun run = RunCli(Command("verify", c.regulated, c.circuit, {"--json", "--netlist", name + ":" + deck}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json doc = Json::parse(run.out);
+    const Json corner = CornerNamed(doc, name);
+    ASSERT_FALSE(corner.is_null()) << name;
+    ASSERT_EQ(corner.at("status"), "completed") << corner.at("messages").dump();
+    const std::string written = DeckText(deck);
+    EXPECT_EQ(written, corner.at("netlist").get<std::string>());
+    // The corner's output lies further from the rated one than the rebuild
+    // may miss it by: the rated deck could not pass for this corner's.
+    const double own = OutputOf(corner.at("figures"));
+    const double rated = OutputOf(CornerNamed(doc, "rated").at("figures"));
+    EXPECT_GT(name == "low" ? rated - own : own - rated, 0.02 * rated);
+    ExpectDeckRebuilds(written, corner.at("figures"), 5e-3, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCircuits, CornerDeck,
+                         ::testing::Combine(::testing::ValuesIn(EveryCircuit), ::testing::Values("low", "high")),
+                         [](const ::testing::TestParamInfo<CornerDeck::ParamType>& info) {
+                             return CircuitName(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 class HighCornerHeat : public ::testing::TestWithParam<int> {};
 
@@ -186,12 +257,10 @@
         Command("verify", true, GetParam(), {"--json", "--netlist", "high:" + deck, "--ripple-multipliers", "50:1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json doc = Json::parse(run.out);
-    const auto high = std::find_if(doc.at("corners").begin(), doc.at("corners").end(),
-                                   [](const Json& corner) { return corner.at("name") == "high"; });
-    ASSERT_NE(high, doc.at("corners").end());
-    const Json& f = high->at("figures");
-    const std::vector<std::uint8_t> written = ReadBytes(deck);
-    const std::map<std::string, double> plain = RunPlainNgspice(std::string(written.begin(), written.end()));
+    const Json high = CornerNamed(doc, "high");
+    ASSERT_FALSE(high.is_null());
+    const Json& f = high.at("figures");
+    const std::map<std::string, double> plain = RunPlainNgspice(DeckText(deck));
     ASSERT_TRUE(plain.count("outputdc") && plain.count("capacitorrms")) << "plain ngspice printed no measurement";
     // The regulated inputs' 12 V at 1 A.
     const double input = std::fabs(plain.at("outputdc"));
@@ -261,8 +330,7 @@
         EXPECT_TRUE(model.at("startState").contains("c1"));
     }
     EXPECT_EQ(doc.at("switchOn").at("model").at("settling"), "switch-on");
-    const std::vector<std::uint8_t> written = ReadBytes(deck);
-    const std::map<std::string, double> plain = RunPlainNgspice(std::string(written.begin(), written.end()));
+    const std::map<std::string, double> plain = RunPlainNgspice(DeckText(deck));
     const Json& rated = doc.at("corners")[1].at("figures");
     ASSERT_TRUE(plain.count("secondaryrms")) << "plain ngspice printed no measurement";
     EXPECT_NEAR(plain.at("secondaryrms"), rated.at("secondaryRms").get<double>(),
@@ -316,8 +384,7 @@
     const Json rated = Json::parse(run.out).at("corners")[1];
     const Json& model = rated.at("model");
     ASSERT_EQ(model.at("settling"), "shooting");
-    const std::vector<std::uint8_t> written = ReadBytes(deck);
-    const auto samples = CapacitorInPlainNgspice(std::string(written.begin(), written.end()), "ci1", 2);
+    const auto samples = CapacitorInPlainNgspice(DeckText(deck), "ci1", 2);
     ASSERT_GT(samples.size(), 100u);
     EXPECT_NEAR(samples.back().first, 0.04, 1e-9);
     const auto boundary = std::lower_bound(samples.begin(), samples.end(), std::pair<double, double>(0.02, -1e300));
